The tests of the bare `BandMapView` only count repaints under a flood of spots. They say nothing about which spots the view leaves out when the operator filters the lists. Please cover that a filter hides skimmer spots from the map, both those already in the list and those that arrive later, that a hidden spot loses its label, and that lifting the filter brings the spots back. Two spots of one call a few kHz apart should also both stand. A wrong map hides stations the operator wants to work.

The header comment describes one test of a bare `BandMapView` on its own list, and that test counts how repaints are gathered. Its feed gives each spot its own call and its own frequency and sets no filter. It therefore cannot notice a view that ignores its filter, or one that merges two spots of a call that are well apart. Both rules decide what the operator sees, and a mistake in either looks like a quiet band rather than a fault.

The view declares `SetShownFilter`, and an empty function there means that every valid spot may stand. It also declares `Standing`, which returns the filtered spots newest first, with one spot per call within `kSameStationKhz`, which is 1.0. These rules need neither a radio nor a station, so a bare view on a `SpotListModel` is the right level. Going through the main window and `SendSpot` would also bring in line parsing and the main window's own filter wiring, and a failure would then be harder to place.

The new test needs several spots that differ in call, frequency and the `skimmer` flag. Today the feed lambda builds a spot field by field, and repeating those lines for each new spot would bury the point of the test. I put that construction into a helper, `AppendTo`, which takes the list, the call, the kHz value and an optional skimmer flag, and which returns the spot. The return value matters because `LabelRect` takes the spot itself, and a spot that the filter hides can no longer be fetched through `Standing`.

The flood feed uses the helper as well, and its input must stay the same. With `n` at 0 the present lines make the call Q0AB at 14000 and then raise `n` inside the frequency expression. With `n` at 299 they make Q299AB at 14299. In the new lines both arguments read `n` and a separate `++n` follows, so the same two values give the same two spots. Keeping `n++` inside the call would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the call text could then see the raised value.

The new test appends Q1AB at 14050, Q2AB at 14100 and again at 14103, and the skimmer spot Q3AB at 14200. Without a filter the expected frequencies are 14200, 14103, 14100 and 14050, in that order. Comparing the whole sequence pins the newest-first order along with the membership. The two Q2AB spots are 3 kHz apart, clearly more than `kSameStationKhz`, so both must stand. I leave a distance of exactly 1 kHz alone, since the purpose here is stations that are plainly separate.

With a filter that rejects skimmer spots, 14200 drops out and the other three remain. I then append a second skimmer spot, Q4AB at 14250, while the filter is in force, and the result must still be those three. This catches a view that applies its filter only to the rows present when the filter is set. After an empty filter is set, the expected sequence is 14250, 14200, 14103, 14100 and 14050, which shows that the filter hides spots and does not discard them.

`Standing` alone does not prove that the painted map agrees with it. `LabelRect` reports where a label was in the last paint, so I call `repaint()` before each reading instead of waiting for a gathered repaint. The label of Q3AB must have a rectangle before the filter is set and an empty one after it. I placed Q3AB nearly 100 kHz from its nearest neighbour at that moment, so crowding should not cost it its label on a view 600 pixels high. I check no exact position, because that probably depends on the font.

The header comment has to change too, since it speaks of a single last test on a bare view. It now names two such tests and what each one checks. The flood test keeps its own limits and its final count, so the only difference there is how each spot is built.

@@ -3,8 +3,9 @@
  * follows the radio, that it tunes the radio from the map, and that its band, view and bounds
  * survive a restart. Window sets up the main form with no shutdown wait, aims the rig at the given
  * port and gives the rig a test::ManualTicker. SendSpot feeds a DX Spider line through
- * Station::ClassifyLine so the spot reaches the map by the normal route. The last test checks a
- * bare BandMapView on its own list and counts how its repaints are gathered.
+ * Station::ClassifyLine so the spot reaches the map by the normal route. The last two tests use a
+ * bare BandMapView on its own list, filled by AppendTo: one checks which spots stand with and
+ * without a filter, the other counts how the repaints are gathered.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -54,6 +55,17 @@
   for (const auto& s : map.View->Standing())
     if (s->dx == call) return s.get();
   return nullptr;
+}
+
+// Appends a valid spot straight to a list, without a station, and returns it.
+std::shared_ptr<varnak::Spot> AppendTo(SpotListModel& list, const std::string& call, double khz, bool skimmer = false) {
+  auto s = std::make_shared<varnak::Spot>();
+  s->valid = true;
+  s->skimmer = skimmer;
+  s->dx = call;
+  s->khz = khz;
+  list.AppendSpot(s);
+  return s;
 }
 }  // namespace
 
@@ -180,6 +192,39 @@
   EXPECT_FALSE(BandMapOf(again.form)->isVisible());
 }
 
+TEST(BandMap, AFilterHidesSpotsUntilItIsLifted) {
+  SpotListModel list;
+  BandMapView view;
+  view.SetList(&list, "20", *BandEdges("20"));
+  view.resize(300, 600);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  using Khz = std::vector<double>;
+  const auto standing = [&view] {
+    Khz khz;
+    for (const auto& s : view.Standing()) khz.push_back(s->khz);
+    return khz;
+  };
+  AppendTo(list, "Q1AB", 14050);
+  AppendTo(list, "Q2AB", 14100);
+  AppendTo(list, "Q2AB", 14103);  // further off than kSameStationKhz: both stand
+  const auto skimmer = AppendTo(list, "Q3AB", 14200, true);
+  EXPECT_EQ(standing(), (Khz{14200, 14103, 14100, 14050}));  // newest first
+  view.repaint();
+  EXPECT_FALSE(view.LabelRect(*skimmer).isEmpty());
+
+  view.SetShownFilter([](const varnak::Spot& s) { return !s.skimmer; });
+  EXPECT_EQ(standing(), (Khz{14103, 14100, 14050}));
+  view.repaint();
+  EXPECT_TRUE(view.LabelRect(*skimmer).isEmpty());
+  // A spot that comes while the filter is in force is tested too.
+  AppendTo(list, "Q4AB", 14250, true);
+  EXPECT_EQ(standing(), (Khz{14103, 14100, 14050}));
+
+  view.SetShownFilter({});
+  EXPECT_EQ(standing(), (Khz{14250, 14200, 14103, 14100, 14050}));
+}
+
 TEST(BandMap, AFloodOfSpotsRepaintsAtMostTenTimesASecond) {
   SpotListModel list;
   BandMapView view;
@@ -193,13 +238,10 @@
   int n = 0;
   QTimer feed;  // a spot every 2 ms, the event loop running in between
   QObject::connect(&feed, &QTimer::timeout, [&] {
-    auto s = std::make_shared<varnak::Spot>();
-    s->valid = true;
-    s->dx = "Q" + std::to_string(n) + "AB";
     // n % 350 keeps all 300 spots inside 14000 to 14349 kHz, each at its own frequency with its
     // own call, so all 300 stand.
-    s->khz = 14000 + (n++ % 350);
-    list.AppendSpot(std::move(s));
+    AppendTo(list, "Q" + std::to_string(n) + "AB", 14000 + (n % 350));
+    ++n;
   });
   feed.start(2);
   WAIT_TRUE(n >= 300, 10000);
